Text layout probably runs for every string drawn, so its glyph loop is a natural target for speed work. The test tables built by the helper give each glyph equal spacing on both sides, which hides a mix-up of the two. Cover unequal spacing under left, right and centre alignment.

The code here is test code, so there is no hot path in it to speed up. The useful step is to protect the one it tests. `layoutText` probably runs for every string on every frame, and an obvious optimisation is to fold a glyph's width and both spacings into one advance. The advance is symmetric in the two spacings, but a glyph's position is not: it depends on the spacing before the glyph alone. That is where such a rewrite can easily go wrong.

The `table` helper takes a single `spacing` and stores it as both `spacingBefore` and `spacingAfter`. With the default of -1, a glyph at the start of a line at x = 100 lands at 99 whichever field the layout reads, so a swap goes unnoticed. I want a table with spacing 2 before and -3 after. There the correct position is 102, while reading the wrong field gives 97.

I will add an overload of `table` that takes the two spacings separately and let the present form forward to it. Filling a `GlyphTable` by hand inside the new test would also work, but it would repeat the code indexing that the helper already handles. Calls such as `table({{'A', 10}}, 0)` still choose the form with one spacing, because the new overload has no default arguments, and they get the same metrics as before.

For widths 10 and 12, the advances are 9 and 11, so "AB" is 20 wide. Drawn at x = 100, the line starts at 100 for left, 80 for right and 90 for centre alignment. A should then sit at 102, 82 and 92, and B at 111, 91 and 101. The test should pin both glyphs: the first shows which spacing offsets a glyph, and the second shows that the full advance, including the spacing after A, separates them. Half of 20 is a whole number, so centring involves no rounding here.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The one spacing is used before and after each glyph, so with the default of -1 a width of 10
-// advances by 8. The cast keeps codes above 0x7F from becoming negative indexes.
-pr::GlyphTable table(std::initializer_list<std::pair<char, float>> widths, float spacing = -1)
+// The cast keeps codes above 0x7F from becoming negative indexes.
+pr::GlyphTable table(std::initializer_list<std::pair<char, float>> widths, float before, float after)
 {
     pr::GlyphTable glyphs;
     for (auto [code, width] : widths)
-        glyphs[static_cast<uint8_t>(code)] = {true, width, spacing, spacing};
+        glyphs[static_cast<uint8_t>(code)] = {true, width, before, after};
     return glyphs;
+}
+
+// The one spacing is used before and after each glyph, so with the default of -1 a width of 10
+// advances by 8.
+pr::GlyphTable table(std::initializer_list<std::pair<char, float>> widths, float spacing = -1)
+{
+    return table(widths, spacing, spacing);
 }
 
 pr::TextStyle style(float height = 32)
@@ -74,6 +80,19 @@
         EXPECT_FLOAT_EQ(placed[0].x, c.firstX) << "align " << c.align;
         EXPECT_FLOAT_EQ(placed[1].x, c.firstX + 8) << "align " << c.align;
         EXPECT_FLOAT_EQ(placed[1].y, 50);
+    }
+}
+
+TEST(Layout, OffsetsAGlyphByTheSpacingBeforeItOnly)
+{
+    pr::GlyphTable glyphs = table({{'A', 10}, {'B', 12}}, 2, -3);
+    // The advances are 9 and 11, so the line is 20 wide. It starts at 100, 80 or 90.
+    const float starts[] = {100, 80, 90};
+    for (int align = 0; align < 3; ++align) {
+        std::vector<pr::PlacedGlyph> placed = pr::layoutText(glyphs, style(), 100, 0, align, "AB");
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_FLOAT_EQ(placed[0].x, starts[align] + 2) << "align " << align;
+        EXPECT_FLOAT_EQ(placed[1].x, starts[align] + 9 + 2) << "align " << align;
     }
 }
 
